The file-sharing tests only hold when each test has a process of its own. The fixture writes into process-wide objects but does not bring back what an earlier test left there. USB interfaces pile up, the two share switches keep their last value, and the service still counts paths as sent. Running the whole binary, repeating tests or changing their order can therefore fail with nothing wrong in the service. Each test should start from the same state whatever ran before it in the process, and the tests should check that. Existing expectations must stay as strict as they are.

The fixture's SetUp() builds its starting point out of objects that do not belong to it. The configuration map, the device description and the service controller all come from SettingsDB::getInstance(), which lives until the process exits. The fixture object is new for each test, but what it points to is not. As long as each test runs in its own process, which is probably how the test runner starts them, nobody notices.

Three pieces of state survive a test. The first is the list of USB interfaces: addUsbIf() appends to the default list, and SetUp() does not empty that list. The second is the pair of share switches. The third is the service's own note of which of UsbPath0 and UsbPath1 the peer has already accepted, which pathsSent() reports on.

The switches look as if they were reset, because SetUp() calls map->emplace() with a new XmlCfgVar("0") for each. CfgObjMap::emplace() however changes nothing when the name is taken, returns false and leaves the object with the caller. In a second test the switch therefore keeps the value the previous test gave it, and the new XmlCfgVar is leaked. SetUp() ignores the return value, so neither effect shows.

Take PathsAtTheFirstStartAndAnEmptyPassword running after SharingFollowsTheSettings in one process. The earlier test added "/media/usb0" and had it accepted, so the list becomes usb0, usb0, usb1, usb2 and the first slot already counts as sent. Once sharing is switched on, the present fixture leads to a single Set, of UsbPath1 with "/media/usb0", where the test wants usb0 in UsbPath0 and usb1 in UsbPath1. With a clean start the list is usb0, usb1, usb2, both slots are open, and the two expected writes follow.

NoSystemBus shows the switch problem. If the test before it ended with share(true, false), the USB switch is still "1" when NoSystemBus makes its first handleSmb() call. That call takes the start branch instead of the stop branch, and the second call follows share(true, true), so the stopSmb error line is never logged and the check for it fails. When both switches are really set to "0", the first call logs the stopSmb line and the second logs the other three.

I want one function, resetState(), that puts back everything these tests change, and SetUp() calls it. Doing this on the way in rather than in a TearDown() means a test does not depend on its predecessor having cleaned up properly. It also lets a test call the function in the middle of its body, which gives me a way to check the reset even when the runner starts a separate process per test.

The switches are the simple part. If the map already knows the name, I set the existing object to "0"; otherwise I enter a new XmlCfgVar("0") as today. The map keeps its objects until it is destroyed, so writing to the existing one is the only way to restore the value, and no object is allocated that the map would refuse.

For the interfaces I need to empty the default list. DevConfig::cleanAllUser() does not help, because it only touches user lists and addUsbIf() uses addDefault(). The list is a public member of the holder and the holder owns its elements, so I delete them and clear the list under writeLock(). The daemon promises that default elements stay for as long as it runs, because other parts keep pointers to them. These tests start no USB monitor and keep no such pointer, so the deletion is safe here.

The service's note of sent paths is private to SSmbOps, and there is no call that takes it back. Adding one only for the tests would change the daemon for no benefit of its own. ServiceCtrl already offers unregisterService() and registerService(), and SSmbOps has a public constructor, so the fixture can exchange the registered object for a new one. The new object has to be registered, and not merely held by the fixture, because ServiceSteps::configureFileSharing() probably finds its service through the controller.

The exchange needs some care about lifetime. The controller owns the old object, so the old pointer must not be used after unregisterService(). I read its type first and use only that value afterwards. registerService() returns false if a service of that kind is still there, so asserting its result also catches a removal that did not work. Finally I check that getSmbOps() returns the very object I registered. The registry is meant to be written by a single thread without a lock, and the fixture does this before the test body does anything else.

The password is already set on each SetUp(), so it simply moves into the reset with the same value, "s3cret". The bus addresses need nothing, since PrivateBuses is a member and is made anew with the fixture.

Some existing tests can state their starting point more sharply. After adding usb0, SharingFollowsTheSettings can require that pathsSent() is false, and so can the test that adds three interfaces; an old service object with both slots marked would fail there at once. In NoSystemBus I can look at the log between the two runs: the stopSmb line must be present and the startSmb line absent. That pins the branch taken by the first run, which the check at the end does not do by itself.

New cases should exercise the reset directly. One runs the same scenario twice in a single test with a fresh peer each time: first only "StopSmb", then both Set calls, "StartSmb True True" and the password. Each round leaves both switches on, both paths sent and the password at "other", so the second round passes only if all of that is undone. Without a reset, the second round would begin with the start branch and send no path.

A second case adds three interfaces, resets, and requires a count of 0. Sharing then starts with no Set at all, and an interface added afterwards lands in UsbPath0, which shows that both the list and the slots start over. A third case keeps the two switch pointers from before the reset and requires that the map still holds the same objects, now at "0". None of this loosens an existing expectation; the lists of expected calls stay as they are.

@@ -29,6 +29,8 @@
 // switches, USB interfaces and password. Inputs must therefore be set before handleSmb() runs, and
 // a peer started if calls are to be recorded. The record accumulates, so tests clear it or start a
 // new peer between steps.
+// The singleton outlives a test. The fixture therefore resets what the tests change in it, so that
+// they can share a process, in any order and more than once.
 std::string pellorTemplate() { return tvx::test::dataDir() + "/../support/dbusmock/pellor.py"; }
 
 // The order of calls matters: the first interface added is expected in UsbPath0, the second in
@@ -42,6 +44,17 @@
     SettingsDB::getInstance()->getDevConf()->getUSBIfs()->addDefault(std::move(u));
 }
 
+// Takes away the interfaces that addUsbIf() added. The daemon itself never removes elements of a
+// default list, since its parts may keep pointers to them; no such part runs in these tests.
+void clearUsbIfs()
+{
+    auto ifs = SettingsDB::getInstance()->getDevConf()->getUSBIfs();
+    auto lk = ifs->writeLock();
+    for (USBIf* u : ifs->defaultList)
+        delete u;
+    ifs->defaultList.clear();
+}
+
 const std::string kSet0 = "Set /com/kestrova/pellor com.kestrova.pellor.UsbPath0 ";
 const std::string kSet1 = "Set /com/kestrova/pellor com.kestrova.pellor.UsbPath1 ";
 
@@ -51,13 +64,46 @@
     {
         ASSERT_TRUE(buses.ok());
         map = SettingsDB::getInstance()->getCfgMap();
+        resetState();
+    }
+
+    // The state every test starts from, whatever ran before it in this process: no USB interface,
+    // sharing off, the password "s3cret" and a service that has sent no path yet.
+    void resetState()
+    {
+        clearUsbIfs();
         // Both switches start at "0", so handleSmb() without a prior share() takes the stop
         // branch.
-        map->emplace(ParamNames::USBmemshare, new XmlCfgVar("0"));
-        map->emplace(ParamNames::Usermemshare, new XmlCfgVar("0"));
+        switchOff(ParamNames::USBmemshare);
+        switchOff(ParamNames::Usermemshare);
         SettingsDB::getInstance()->setPasswdCifs("s3cret");
-        smb = SettingsDB::getInstance()->getServiceCtrl()->getSmbOps();
-        ASSERT_NE(smb, nullptr);
+        renewSmbOps();
+    }
+    // The map refuses a second object under a known name, so a switch that is there already is
+    // set back instead.
+    void switchOff(const std::string& name)
+    {
+        if (map->exists(name))
+            map->at(name)->setStr("0");
+        else
+            map->emplace(name, new XmlCfgVar("0"));
+    }
+    // The service remembers which paths it has sent and offers no way to forget them. A new one
+    // takes its place in the registry, where ServiceSteps finds it too.
+    void renewSmbOps()
+    {
+        smb = nullptr;
+        auto ctrl = SettingsDB::getInstance()->getServiceCtrl();
+        const Service::SSmbOps* old = ctrl->getSmbOps();
+        ASSERT_NE(old, nullptr);
+        // Read first: the registry owns the old service, which is gone after the next call.
+        const auto type = old->getType();
+        ctrl->unregisterService(type);
+        auto* fresh = new Service::SSmbOps();
+        // Fails also when the old service is still registered.
+        ASSERT_TRUE(ctrl->registerService(fresh));
+        smb = ctrl->getSmbOps();
+        ASSERT_EQ(smb, fresh);
     }
     void share(bool usb, bool user)
     {
@@ -98,6 +144,8 @@
 {
     addUsbIf("/media/usb0");
     ASSERT_TRUE(startPeer());
+    // The service is a new one: no earlier test's path counts as sent.
+    EXPECT_FALSE(smb->pathsSent());
     struct Case {
         const char* what;
         bool usb, user;
@@ -130,6 +178,8 @@
     addUsbIf("/media/usb0");
     addUsbIf("/media/usb1");
     addUsbIf("/media/usb2"); // not sent
+    // Both slots are still open.
+    EXPECT_FALSE(smb->pathsSent());
     SettingsDB::getInstance()->setPasswdCifs("");
     ASSERT_TRUE(startPeer());
     ServiceSteps::configureFileSharing();
@@ -190,6 +240,9 @@
     // Two runs are needed to reach all four messages: with both switches at "0" this one fails in
     // stopSmb, the one after share() in the other three.
     smb->handleSmb();
+    // The first run took the stop branch only.
+    EXPECT_TRUE(log.contains("[error]SSmbOps::stopSmb: Failed to open dbus\n")) << log.text();
+    EXPECT_FALSE(log.contains("[error]SSmbOps::startSmb: Failed to open dbus\n")) << log.text();
     share(true, true);
     smb->handleSmb();
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", saved.c_str(), 1);
@@ -200,4 +253,66 @@
     EXPECT_FALSE(smb->pathsSent());
 }
 
+// What one test leaves behind must not reach the next one in the same
+// process: the second round meets what the first one left and runs alike.
+TEST_F(Smb, ARoundAfterTheResetRunsLikeTheFirst)
+{
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(resetState());
+        addUsbIf("/media/usb0");
+        addUsbIf("/media/usb1");
+        EXPECT_FALSE(smb->pathsSent()) << "round " << round;
+        ASSERT_TRUE(startPeer());
+        smb->handleSmb();
+        EXPECT_EQ(calls(), Calls{"StopSmb"}) << "round " << round;
+
+        peer->clearCalls();
+        share(true, true);
+        // The start-up's step reaches the same service as smb.
+        ServiceSteps::configureFileSharing();
+        EXPECT_EQ(calls(), (Calls{kSet0 + "\"/media/usb0\"", kSet1 + "\"/media/usb1\"", "StartSmb True True",
+                                  "SetPassword \"s3cret\""}))
+            << "round " << round;
+        EXPECT_TRUE(smb->pathsSent()) << "round " << round;
+        // Left for the reset, besides the switches and the sent paths.
+        SettingsDB::getInstance()->setPasswdCifs("other");
+    }
+}
+
+TEST_F(Smb, NoInterfaceIsLeftAfterTheReset)
+{
+    auto dev = SettingsDB::getInstance()->getDevConf();
+    addUsbIf("/media/usb0");
+    addUsbIf("/media/usb1");
+    addUsbIf("/media/usb2");
+    EXPECT_EQ(dev->getUSBIfCount(), 3u);
+    ASSERT_NO_FATAL_FAILURE(resetState());
+    EXPECT_EQ(dev->getUSBIfCount(), 0u);
+
+    // Sharing starts without any path.
+    ASSERT_TRUE(startPeer());
+    share(true, false);
+    smb->handleSmb();
+    EXPECT_EQ(calls(), (Calls{"StartSmb False True", "SetPassword \"s3cret\""}));
+
+    // The next interface is the first one again.
+    peer->clearCalls();
+    addUsbIf("/media/usb1");
+    smb->handleSmb();
+    EXPECT_EQ(calls(), (Calls{kSet0 + "\"/media/usb1\"", "StartSmb False True", "SetPassword \"s3cret\""}));
+}
+
+// The map keeps its objects, so the reset has to set the values back.
+TEST_F(Smb, TheResetTurnsTheSameSwitchesOff)
+{
+    const CfgObj* usb = map->at(ParamNames::USBmemshare);
+    const CfgObj* user = map->at(ParamNames::Usermemshare);
+    share(true, true);
+    ASSERT_NO_FATAL_FAILURE(resetState());
+    EXPECT_EQ(map->at(ParamNames::USBmemshare), usb);
+    EXPECT_EQ(map->at(ParamNames::Usermemshare), user);
+    EXPECT_EQ(usb->getStr(), "0");
+    EXPECT_EQ(user->getStr(), "0");
+}
+
 } // namespace
